Tie a status observer to the client it was set on. Today the cloud client keeps calling the observer after its client is destroyed, which is dangerous when the observer refers to host objects that went away with it. On the default platform, where clients share one cloud client, clearing one client's observer also silences another's. A destroyed client's observer should get no new events. Clearing or destroying a client should leave the others' observers in place, with shared events going to the most recently set one that remains. An observer must also be able to replace or clear itself while it runs.

`Impl::setStatusObserver` stores the observer in `statusObserver_` and then moves a second copy straight into the cloud client. From that point there are two independent holders of the host's callable. The client uses its own copy for radio reports, while the cloud client uses the other one for token, region-list and upload events. Nothing connects the second copy to the life of the client.

`teardown` shows the gap. Its comment says that nothing may call back into a client that is going away, and it resets the delegates of the scanner and the location manager. The cloud client is not mentioned, so the observer stays there. For a client on the default platform this is certain to matter, because `onDefaultPlatform` passes `api::LibraryAPI::sharedCloudClient()`, which lives on after any single client. A host that captures a pointer to its own object and destroys that object together with the client gets a call into freed memory at the next shared upload.

The shared cloud client causes a second problem. It takes one observer, and every default-platform client writes to that one place. Suppose client A sets observer `a` and client B then sets observer `b`. If A now calls `setStatusObserver` with an empty function, the present code passes the empty function on, and `b` stops hearing cloud events although B never asked for that. The public header says that shared events go to the last observer set, and clearing A's observer should not undo B's.

The obvious small fix is to call `cloud_->setStatusObserver({})` from `teardown`. I reject it for two reasons. First, `CloudClient` is documented as belonging to the main queue, while a client may be destroyed on any thread, so the call would be made from the wrong place. Second, on the shared cloud client it would repeat the clearing problem: destroying A would silence B. Posting the call to the main queue solves only the first of these, and it leaves a window after the destructor in which the observer can still be called.

Instead, the cloud client should never own the host's observer. `Impl::setStatusObserver` gives it a small closure that holds a `weak_ptr` to the `Impl`. For each event the closure locks the pointer, checks `tornDown_`, and only then calls `statusObserver_`. Since `teardown` sets `tornDown_` as its first action, an event that arrives later finds either the flag set or the `Impl` gone. This covers clients with their own cloud client as well, without any call into that cloud client from `teardown`.

There is a limit to state honestly. If a client is destroyed on another thread while its observer is already running on the main queue, that call finishes. The same holds for an event that has just passed the flag check. Waiting for it in the destructor would risk a deadlock when the main queue is itself waiting for the destroying thread, so I do not do that. A host that needs a strict guarantee can destroy the client on its main queue.

An empty observer still reaches the cloud client as an empty function, not as a closure that does nothing. `setStatusObserver` documents that none clears it, and an implementation of `CloudClient` may reasonably test the function before it builds a status. The order also stays as it is now: the observer is stored, the cloud client is told, and then the last known radio state is reported.

For the default platform I need to know which client set which observer. `CloudClient` is an interface, so each client can hold its own `SharedCloud` object, which forwards credentials, debug, the token timer and both uploads to the shared client. Only `setStatusObserver` differs: it records the observer in `SharedObservers` under the address of that `SharedCloud`. The shared client is given one fixed function that calls `SharedObservers::tell`, which passes the event to the last entry. `Impl` needs no new member, because `cloud_` already has the interface type.

With observers `a` and `b` set in that order, the entries are A's and then B's. An `uploadDelivered` event goes to `b`, exactly as today. If B is then destroyed, the present code still calls `b`. Under the new code B's `SharedCloud` removes its entry in its destructor, the last entry is A's, and the next `uploadDelivered` goes to `a`. If A clears its observer while B is alive, only A's entry goes, and `b` continues to receive events. If A sets a new observer after B, A's old entry is erased and the new one is appended, so A is last again, which matches the current rule.

I considered telling every registered observer instead of only the last one. That would be friendlier in some ways, but it contradicts the documented rule, and a host with two clients would suddenly see each shared upload twice. Falling back to the most recent remaining observer keeps the rule and only changes what happens once an observer is withdrawn.

Threads need some care. Entries are added on the main queue, but a `SharedCloud` is destroyed wherever the last reference to its `Impl` is released, so `SharedObservers` has a mutex. `tell` copies the last observer under the lock and calls it after releasing the lock. An observer can therefore set or clear observers, or even cause a client to be destroyed, without locking the same mutex twice. The entry list lives in an `Immortal`, because the shared cloud client may still report while static objects are being destroyed at exit.

The third problem is in `reportRadioState`, which calls `statusObserver_` directly. That runs on the main queue, and `onMain` runs a task at once when it is already there. An observer that calls `setStatusObserver` on its own client therefore assigns to the very `std::function` that is executing, which destroys its captures in the middle of the call. Taking a local copy first makes this safe. The closure given to the cloud client takes the same kind of copy, so cloud events and radio events behave alike. The existing `catch` around the radio call stays.

There is a narrow case during hand-back. Between `teardown` and the destruction of the `SharedCloud`, B's entry is still last, so an event in that interval is dropped by the `tornDown_` check and does not reach `a`. Normally the `Impl` is released directly after `teardown`, so the interval is short unless a main-queue task holds the `Impl` at that moment. I accept that for status events, since the alternative is to call an observer whose client is going away.

Tests should pin down four things. With a recording cloud client, an event sent through the stored observer after the client is destroyed must not reach the host's function, and setting an empty observer must hand over an empty function. An observer that clears itself during a radio report must finish normally and hear nothing further. With two default-platform clients, destroying or clearing the later one must return shared events to the earlier one, and clearing the earlier one must leave the later one in place. The existing case of the last observer winning deserves a check beside these.

@@ -1,10 +1,17 @@
 #include "kiv/KIVClient.hpp"
 
 #include <algorithm>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "api/CloudClient.hpp"
 #include "api/LibraryAPI.hpp"
 #include "client/ClientAccess.hpp"
 #include "client/KIVClientImpl.hpp"
+#include "kiv/ClientStatus.hpp"
 #include "kiv/Log.hpp"
 #include "support/Immortal.hpp"
 
@@ -30,6 +37,9 @@
 }
 
 void KIVClient::Impl::teardown() {
+    // From here on no cloud event reaches the status observer: the function that the cloud client
+    // holds checks this flag. The cloud client itself is left alone, since it belongs to the main
+    // queue and this may be any thread.
     if (tornDown_.exchange(true)) return;
     {
         std::lock_guard lock(timerLock_);
@@ -74,8 +84,19 @@
 void KIVClient::Impl::stopgBeaconMonitoring() { gScanner_->stopScanning(); }
 
 void KIVClient::Impl::setStatusObserver(ClientStatusObserver observer) {
-    statusObserver_ = observer;
-    cloud_->setStatusObserver(std::move(observer));
+    statusObserver_ = std::move(observer);
+    if (statusObserver_) {
+        // The cloud client may outlive this client, so it never holds the host's observer itself:
+        // it reaches the observer through this object, for as long as this object is in use.
+        cloud_->setStatusObserver([weak = weak_from_this()](const ClientStatus& status) {
+            const auto self = weak.lock();
+            if (!self || self->tornDown_) return;
+            // A copy: the observer may set another one, or none, while it runs.
+            if (const auto current = self->statusObserver_) current(status);
+        });
+    } else {
+        cloud_->setStatusObserver({});
+    }
     // The radio may have reported before anyone observed: a new observer learns where it stands.
     if (lastRadioState_) reportRadioState();
 }
@@ -93,13 +114,15 @@
 }
 
 void KIVClient::Impl::reportRadioState() {
-    if (!statusObserver_ || !lastRadioState_) return;
+    // A copy: the observer may set another one, or none, while it runs.
+    const auto observer = statusObserver_;
+    if (!observer || !lastRadioState_) return;
     ClientStatus status;
     status.event = ClientStatus::Event::radioState;
     status.radio = *lastRadioState_;
     status.reason = lastRadioReason_;
     try {
-        statusObserver_(status);
+        observer(status);
     } catch (...) {
         log("The status observer threw");
     }
@@ -108,6 +131,78 @@
 // The facade.
 
 namespace {
+
+/// The status observers of the clients on the default platform, in the order they were set. The
+/// shared cloud client takes a single observer, so it reports here and the last entry is told.
+/// Thread: any thread; an observer runs on the thread that calls tell(), outside the lock.
+class SharedObservers {
+public:
+    static SharedObservers& instance() {
+        // Never destroyed: the shared cloud client may still report while the process exits.
+        static Immortal<SharedObservers> observers;
+        return observers.get();
+    }
+
+    /// Makes `observer` the last one set, in place of the owner's earlier one; none only
+    /// withdraws the earlier one.
+    void set(const void* owner, ClientStatusObserver observer) {
+        std::lock_guard lock(lock_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (observer) entries_.push_back({owner, std::move(observer)});
+    }
+
+    /// Passes `status` to the last observer set among those that remain.
+    void tell(const ClientStatus& status) {
+        ClientStatusObserver last;
+        {
+            std::lock_guard lock(lock_);
+            if (entries_.empty()) return;
+            last = entries_.back().observer;
+        }
+        last(status);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        ClientStatusObserver observer;
+    };
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+/// One client's hold on the shared cloud client: everything is passed on, except that the status
+/// observer is kept per client and withdrawn when the client goes away.
+/// Thread: the main queue, like every CloudClient; destruction on any thread.
+class SharedCloud final : public api::CloudClient {
+public:
+    explicit SharedCloud(std::shared_ptr<api::CloudClient> shared) : shared_(std::move(shared)) {}
+    ~SharedCloud() override { SharedObservers::instance().set(this, {}); }
+    SharedCloud(const SharedCloud&) = delete;
+    SharedCloud& operator=(const SharedCloud&) = delete;
+
+    void setDebug(bool on) override { shared_->setDebug(on); }
+    void setCredentials(const std::string& clientId, const std::string& secret) override {
+        shared_->setCredentials(clientId, secret);
+    }
+    void startTokenTimer() override { shared_->startTokenTimer(); }
+    void iBeaconServerUpdate(const std::vector<Beacon>& iBeacons, api::UploadCompletion completion,
+                             api::UploadUndelivered undelivered) override {
+        shared_->iBeaconServerUpdate(iBeacons, std::move(completion), std::move(undelivered));
+    }
+    void gBeaconServerUpdate(const std::vector<std::shared_ptr<const GBeaconInfo>>& gBeacons,
+                             api::UploadCompletion completion, api::UploadUndelivered undelivered) override {
+        shared_->gBeaconServerUpdate(gBeacons, std::move(completion), std::move(undelivered));
+    }
+    void setStatusObserver(ClientStatusObserver observer) override {
+        SharedObservers::instance().set(this, std::move(observer));
+        shared_->setStatusObserver([](const ClientStatus& status) { SharedObservers::instance().tell(status); });
+    }
+
+private:
+    std::shared_ptr<api::CloudClient> shared_;
+};
 
 std::shared_ptr<KIVClient::Impl> onDefaultPlatform() {
     // The shared cloud client hands its region lists to the shared instance, whichever client
@@ -117,7 +212,9 @@
         api::LibraryAPI::sharedInstance().setRegionListCompletion(
             [](const BeaconRegionSet& regions) { KIVClient::sharedInstance().startiBeaconMonitoring(regions); });
     });
-    return client::ClientAccess::makeImpl(platform::Platform::defaultPlatform(), api::LibraryAPI::sharedCloudClient());
+    // Each client gets its own hold, so that its status observer comes and goes with it.
+    return client::ClientAccess::makeImpl(platform::Platform::defaultPlatform(),
+                                          std::make_shared<SharedCloud>(api::LibraryAPI::sharedCloudClient()));
 }
 
 std::shared_ptr<KIVClient::Impl> withOwnCloud(const platform::Platform& given) {
